The code that builds the uninstall entry works out its values in a run of local variables ahead of the array, so a reader has to match each one to its entry further down. The normal and the silent uninstall command are also put together separately, although one must always extend the other. The size rounding can overflow too: a byte count at the very top of the 64-bit range is reported as 0 kilobytes. Please restructure this so that each array reads as a plain list of its values, both uninstall commands share one source, and such sizes report the 32-bit maximum. Other results stay as they are.

AppsEntryValues does two jobs at once. It first prepares an icon text, a date text, a silent uninstall command and a kilobyte count in local variables, and then returns an array that mixes those locals with values taken directly from product constants. To learn what goes into QuietUninstallString, I have to go from the last entry of the array back to the local named quiet, past the rounding. UninstallEntryValues has the same shape on a smaller scale, with uninstall and helpLink.

The arrangement also hides a relation that matters. UninstallString and QuietUninstallString must start the same program from the same folder, and differ only in the " /S" at the end of the silent one. Today each function calls QuotedProgram with product::kUninstaller on its own. The two agree because both calls happen to be written alike, and nothing in the code says that one command is the other plus a switch. If somebody later changes how the uninstaller is started, it is easy to change one function and miss the other.

The size calculation has a defect of its own. It computes (installedBytes + 1023) / 1024 in uint64_t, and the addition wraps for the last 1023 values of the type. With UINT64_MAX the sum is 1022, the division gives 0, and the clamp to UINT32_MAX never applies because 0 is not greater than the limit. The largest possible input therefore yields the smallest possible answer. No real installation is that large, but a clamp that exists for oversized counts should hold for all of them.

I want one small function per value that has to be put together: MainIcon, UninstallCommand, QuietUninstallCommand, CompactDate and WholeKilobytes, all in the unnamed namespace beside ProductPage. The arrays then call them in place, and each entry shows its name next to the source of its value. ProductPage already works this way for URLInfoAbout, so I am extending a habit the code has rather than introducing a new one. The comments that explain the icon index, the date layout and the rounding move to the functions they describe.

QuietUninstallCommand starts from UninstallCommand and appends " /S". That makes the relation between the two commands explicit, and a future change to the plain command reaches the silent one automatically. For the folder "D:\K\" both begin with the same quoted path of the uninstaller, and the silent one continues with a blank and /S after the closing quote. This is the same text as now, because the calls underneath and the appended text are the same.

I considered giving QuotedProgram a third parameter for whatever follows the closing quote. It would save a few lines, since the icon needs ",0" and the silent command needs " /S". However, the two callers would still each name the uninstaller separately, so the shared source would be missing, and a bare ",0" as an argument says less than a function called MainIcon. I also considered a struct that prepares all the texts once and feeds both arrays. The two functions are called separately and each takes the folder itself, so such a struct would be built twice and half of it would go unused each time.

For the rounding I divide first and then add one if there is a remainder: bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0). The quotient of a 64-bit number by 1024 leaves ample room for the extra one, so nothing can wrap. Checking for large inputs before the existing addition would also work, but it needs a second limit next to the UINT32_MAX clamp, and a reader would have to verify that the two fit together.

Ordinary sizes keep their results. For 2049 bytes the present formula gives 3072 / 1024, which is 3, and the new one gives 2 plus 1, also 3. For 1024 bytes both give 1, and for 0 bytes both give 0. For UINT64_MAX the present code gives 0, while the new code gets a quotient far above 32 bits and returns UINT32_MAX. UINT64_MAX - 1023 is the largest count that does not wrap today, and it is clamped to UINT32_MAX before and after.

What callers rely on is the order and the names. The registration code loops over the returned arrays and writes what it finds, and tests pick entries by index, such as the size at index 2. I therefore keep every entry in its position with its name, keep both signatures, and leave the Text and Number helpers alone. The date also keeps its format string, so 2026, 3 and 7 still give "20260307".

The comment at the top names QuotedProgram and ProductPage as the pieces both arrays use. After the change UninstallEntryValues no longer calls QuotedProgram directly, so that sentence would mislead. I reword it to say that the uninstaller's command and the product page come from functions shared by both arrays. I expect no other comment to need attention, but the header's remark that the size is rounded up remains correct in any case.

A test should add UINT64_MAX and UINT64_MAX - 1022 to the size cases, both expecting UINT32_MAX, with UINT64_MAX - 1023 beside them as the neighbour that already works. It should also check that QuietUninstallString equals UninstallString followed by " /S" for the same folder, ideally one containing a blank. The existing expectations on indexes and texts should pass without any adjustment, and that is the best evidence that the restructuring changes nothing else.

@@ -1,7 +1,8 @@
 /*
  * Builds the values of the product's Windows uninstall entry and prepares the installer's referrer
  * text. AppsEntryValues and UninstallEntryValues return fixed arrays of name and value pairs for a
- * caller to write, and both use QuotedProgram and ProductPage, so paths and the product page come
+ * caller to write. Each value that has to be put together has a function of its own here, and both
+ * arrays take the uninstaller's command and the product page from the same functions, so those come
  * out the same in each. SplitReferrerFields cuts a referrer into three fields at 0xFF bytes, and
  * ScrambleReferrerField turns one field into scrambled bytes held in a SetupString.
  */
@@ -28,6 +29,41 @@
     return page;
 }
 
+// The first icon in the main executable: the ",0" after the path picks it, the usual form of a
+// DisplayIcon value.
+SetupString MainIcon(const char* installFolder) {
+    SetupString icon = QuotedProgram(installFolder, product::kMainExecutable);
+    icon.Append(",0");
+    return icon;
+}
+
+SetupString UninstallCommand(const char* installFolder) {
+    return QuotedProgram(installFolder, product::kUninstaller);
+}
+
+// Always the plain command plus the switch for a silent run, so the two cannot drift apart.
+SetupString QuietUninstallCommand(const char* installFolder) {
+    SetupString command = UninstallCommand(installFolder);
+    command.Append(" /S");
+    return command;
+}
+
+// Four-digit year, then two-digit month and day with leading zeros and no separators.
+// Example: 2026, 3 and 7 give "20260307".
+SetupString CompactDate(int year, int month, int day) {
+    SetupString date;
+    date.Format("%04d%02d%02d", year, month, day);
+    return date;
+}
+
+// Rounds up to whole kilobytes: 1 byte gives 1, 1024 gives 1, 1025 gives 2. A count too large for
+// the entry's 32-bit number gives UINT32_MAX.
+uint32_t WholeKilobytes(uint64_t bytes) {
+    // Divides before rounding: adding 1023 first would wrap around for counts near UINT64_MAX.
+    const uint64_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return kilobytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kilobytes);
+}
+
 // Text entries carry the number 0 and numeric entries an empty text; the flag tells which of the
 // two the entry holds.
 AppsEntryValue Text(const char* name, const SetupString& text) { return {name, false, text, 0}; }
@@ -37,41 +73,28 @@
 
 std::array<AppsEntryValue, 10> AppsEntryValues(const char* installFolder, uint64_t installedBytes, int year, int month,
                                                int day) {
-    SetupString icon = QuotedProgram(installFolder, product::kMainExecutable);
-    // The ",0" after the path picks the first icon in the executable, the usual form of a
-    // DisplayIcon value.
-    icon.Append(",0");
-    SetupString date;
-    // Four-digit year, then two-digit month and day with leading zeros and no separators.
-    date.Format("%04d%02d%02d", year, month, day);
-    SetupString quiet = QuotedProgram(installFolder, product::kUninstaller);
-    quiet.Append(" /S");
-    // Rounds up to whole kilobytes: 1 byte gives 1, 1024 gives 1, 1025 gives 2.
-    const uint64_t kilobytes = (installedBytes + 1023) / 1024;
     return {{
-        Text("DisplayIcon", icon),
+        Text("DisplayIcon", MainIcon(installFolder)),
         Text("InstallLocation", StoredFolderPath(installFolder)),
-        Number("EstimatedSize", kilobytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kilobytes)),
-        Text("InstallDate", date),
+        Number("EstimatedSize", WholeKilobytes(installedBytes)),
+        Text("InstallDate", CompactDate(year, month, day)),
         Number("VersionMajor", product::kVersionMajor),
         Number("VersionMinor", product::kVersionMinor),
         Number("NoModify", 1),
         Number("NoRepair", 1),
         Text("URLInfoAbout", ProductPage()),
-        Text("QuietUninstallString", quiet),
+        Text("QuietUninstallString", QuietUninstallCommand(installFolder)),
     }};
 }
 
 std::array<NamedText, 6> UninstallEntryValues(const char* installFolder) {
-    const SetupString uninstall = QuotedProgram(installFolder, product::kUninstaller);
-    const SetupString helpLink = ProductPage();
     return {{
         {"DisplayName", SetupString(product::kName)},
-        {"UninstallString", uninstall},
+        {"UninstallString", UninstallCommand(installFolder)},
         {"Contact", SetupString(product::kSupportEmail)},
         {"Publisher", SetupString(product::kVendorHost)},
         {"DisplayVersion", SetupString(product::kVersion)},
-        {"HelpLink", helpLink},
+        {"HelpLink", ProductPage()},
     }};
 }
 
